The error lines of `patdbf export` are put together by hand at every exit. Each one spells out the "patdbf export: " prefix and the line end, each usage error also appends the usage text, and the choice between DIR and FILE is written out twice. A new or reworded message can easily miss one of these parts, and then the command's errors stop looking alike. The common parts should be stated once, so that each exit says only what went wrong. The printed texts, their order and the exit codes must stay exactly as they are.

The command reports errors from two functions. `parse_request` has four usage errors, and `run_export` has four failures that end in `return 1`. All eight write the prefix "patdbf export: " themselves and finish with "\n". The four in `parse_request` also stream a space and `kUsage` before the line end and then return `std::nullopt`. The messages are right today. The weakness is that their common form exists only as eight copies, and nothing ties the copies together.

Two rules are hidden in those copies. A usage error is the prefix, the reason, a space and `kUsage`, and it yields no request. A failed export is the prefix and the reason, and it yields exit code 1. I want each rule to be one small function, with the prefix and the line end in a third function that both of them call. I name them `usage_error`, `export_failure` and `print_error`. An exit then becomes a single return statement that carries only its own reason.

I considered one function that takes the exit code as a parameter. It does not fit, because `parse_request` returns an optional request and not a code, so its four exits would still need a separate `return std::nullopt`. Letting `usage_error` return `std::optional<ExportRequest>` directly matches what `parse_request` returns. Exceptions would be a larger change than the problem deserves, since the code around these lines reports through return values and an error string. The helpers take the reason as a `std::string`. The reasons are short and built only on the way out, so concatenating them costs nothing that matters.

The word for the target is the second repetition. Both the missing-argument error and the too-many-arguments error evaluate `request.csv ? "DIR" : "FILE"`. I compute it once, as `operand`, just before the first check that needs it. The unknown-option check comes earlier and does not use that word, so it stays where it is. The conditions and their sequence do not change, so the same arguments still reach the same error.

Take the arguments `--csv` alone. `at` is 1 and equals `args.size()`, so the second check applies. The present lines stream "patdbf export: ", "DIR", " is missing ", `kUsage` and "\n". Under the new lines `operand` is "DIR", the reason is "DIR is missing", and `usage_error` adds a space and `kUsage` before `print_error` adds the prefix and the line end. The bytes are the same. With `--csv --x` the first check applies, and both forms give "patdbf export: unknown option --x " followed by `kUsage`.

The last failure in `run_export` needs the most care, because its line has a tail. Suppose `error` holds "disk full" and the target is `out.db`. The present lines print "patdbf export: disk full; out.db is left as it was". The new reason is `error + "; " + request->target + " is left as it was"`, which gives the same line. `writer->abandon()` still runs before anything is printed. The reason comes from the local string `error`, so it does not depend on what the writer holds after `abandon()`.

The missing-database case keeps its call to `open_database_writer`, which is there only to fill `why`. I leave that call and its comment alone and replace only the printing and the return. The message about no tables in the directory is long, so it moves to a line of its own, with its wording untouched. Callers are not affected: `main.cpp` passes on the result of `export_main`, and the documented codes remain 1 for a failure and 2 for a usage error.

A test should pin the complete error line, not a fragment, because the prefix, the single space before `kUsage` and the final line end are what this change could disturb. `run_export` takes its streams as parameters, so a string stream is enough. Useful cases are `--csv` alone, `--csv --x`, two file names, an existing `.dbf` as the target, and a directory without tables. The first four should return 2 and the last should return 1, each with one line on the error stream.

@@ -36,6 +36,21 @@
   std::string name;
   std::size_t rows = 0;
 };
+
+// The form of every error line of the command; `what` has no line end.
+void print_error(std::ostream& err, const std::string& what) { err << "patdbf export: " << what << "\n"; }
+
+// Prints a usage error, the right use after it. The result is parse_request's: no request.
+std::optional<ExportRequest> usage_error(std::ostream& err, const std::string& what) {
+  print_error(err, what + " " + kUsage);
+  return std::nullopt;
+}
+
+// Prints why nothing was exported. The result is run_export's: the exit code of a failure.
+int export_failure(std::ostream& err, const std::string& what) {
+  print_error(err, what);
+  return 1;
+}
 
 // An existing table, memo, index, snapshot, page or list file: the database
 // would replace it.
@@ -63,26 +78,23 @@
   // A lone "-" passes as a name, having one byte. In "--csv --x" at is 1, so "--x" is refused here
   // and never becomes a directory.
   if (at < args.size() && args[at].size() > 1 && args[at][0] == '-') {
-    err << "patdbf export: unknown option " << args[at] << " " << kUsage << "\n";
-    return std::nullopt;
-  }
+    return usage_error(err, "unknown option " + args[at]);
+  }
+  // The target's name in the usage text.
+  const std::string operand = request.csv ? "DIR" : "FILE";
   // With "--csv" alone, at is 1 and equals args.size(): DIR is missing. An empty word counts as
   // missing too.
   if (at >= args.size() || args[at].empty()) {
-    err << "patdbf export: " << (request.csv ? "DIR" : "FILE") << " is missing " << kUsage << "\n";
-    return std::nullopt;
+    return usage_error(err, operand + " is missing");
   }
   if (at + 1 < args.size()) {
-    err << "patdbf export: one " << (request.csv ? "DIR" : "FILE") << " only, not also " << args[at + 1] << " "
-        << kUsage << "\n";
-    return std::nullopt;
+    return usage_error(err, "one " + operand + " only, not also " + args[at + 1]);
   }
   request.target = args[at];
   // Only the database would replace the target itself; open_csv_writer turns down a target that
   // exists and is not a directory.
   if (!request.csv && is_file_of_a_run(request.target)) {
-    err << "patdbf export: " << request.target << " is a file of the run; name a new file " << kUsage << "\n";
-    return std::nullopt;
+    return usage_error(err, request.target + " is a file of the run; name a new file");
   }
   return request;
 }
@@ -188,23 +200,21 @@
     // Called only for the message: where database_export_available() is false, it makes nothing
     // and sets why.
     open_database_writer(request->target, &why);
-    err << "patdbf export: " << why << "\n";
-    return 1;
+    return export_failure(err, why);
   }
   const std::vector<std::string> present = tables_present();
   // Must come before a writer is opened, since opening one already makes the directory or the
   // temporary database.
   if (present.empty()) {
-    err << "patdbf export: no tables of a run in this directory (ti.dbf, inv.dbf, ... citing.dbf); nothing written\n";
-    return 1;
+    return export_failure(
+        err, "no tables of a run in this directory (ti.dbf, inv.dbf, ... citing.dbf); nothing written");
   }
 
   std::string error;
   std::unique_ptr<DatasetWriter> writer =
       request->csv ? open_csv_writer(request->target, &error) : open_database_writer(request->target, &error);
   if (!writer) {
-    err << "patdbf export: " << error << "\n";
-    return 1;
+    return export_failure(err, error);
   }
   std::vector<WrittenTable> written(present.size());
   bool ok = true;
@@ -218,8 +228,7 @@
   }
   if (!ok) {
     writer->abandon();
-    err << "patdbf export: " << error << "; " << request->target << " is left as it was\n";
-    return 1;
+    return export_failure(err, error + "; " + request->target + " is left as it was");
   }
   for (const WrittenTable& table : written) out << table.name << ": " << rows_text(table.rows) << "\n";
   out << "run: " << rows_text(1) << "\n";
